The maintenance benchmark times the listing, the deletion check and age deletes, but not file movement (MOV), the remaining file-base maintenance operation. MOV writes to two areas, so it is a likely place for work that grows faster than the number of entries, and today nothing here would show that.

Please add a MOV timing at 5,000 and 50,000 entries with the same per-1,000 figure, moving one entry in ten to an initially empty second area. Restoring state must stay outside the timing. A run that leaves old files unmoved must be reported as an error, not as a fast time. The existing timings should keep their single-area setup.

The opening comment promises time per 1,000 entries for BAS, DEL and AGE, and the three registrations at the bottom match it. The maintenance interface has a third operation beside the deletion check and age deletes, `MoveFiles`, and no benchmark calls it. It is also the one with the most to get wrong as an area grows: for each due entry it moves a file, writes the destination's index, header and description, and then drops the source entry. If any of those steps rescans an index per entry, the cost becomes quadratic, and comparing 5,000 with 50,000 entries is how this program would expose it.

The existing fixture nearly suffices. `RestoreOldFiles` already recreates the file of every tenth entry starting at index 3, which is the group that is old enough for AGE. The area record has `AgeDays` set to 365, so giving MOV the same limit of 365 days should select the same entries. One difference matters: `MoveFiles` goes by the header date, whereas `AgeDelete` goes by the index date. The fixture probably writes the same date to both records, and that is worth confirming.

What is missing is a destination. The present lines write `FAREAS.DAT` as one record, which is 596 bytes, with no `MoveToArea` set. Calling `MoveFiles` on that fixture would find no area to process, so it would time an almost empty operation. With the new setup the file holds two records, 1,192 bytes in total: the benchmark area, now pointing at MOVED, and the MOVED area with its own directory and file base name.

I could put the second area into the constructor so that every benchmark gets it. I prefer a separate `SetUpMove` that only the MOV benchmark calls. The other three then still read a single area record with no move settings, and their figures stay comparable with earlier ones. To make this possible the constructor keeps the record it wrote in `record_`, and `SetUpMove` adds the two move fields and rewrites the file. That avoids describing the same area twice.

`SetUpMove` also supplies a `Drives` object. The constructor of the fixture fills `console` and `copier` in this region, and `RunContext` leaves `drives` null by default. A move to another area probably asks whether the destination drive has room or is a CD-ROM drive, so a null pointer there is a risk I do not want to take. A table with no CD-ROM letters and a minimum of 0 accepts the scratch drive as long as it has any free space. I create it only for MOV, again so that the other operations run with the context they have now.

Each iteration has to start from the same state. The source index and the old files come back through the existing `RestoreIndex` and `RestoreOldFiles`. The destination needs the opposite treatment, because `FileCopy::Move` never replaces an existing file: files left in MOVED from the previous iteration would make every later move fail. `EmptyMoveTarget` therefore removes them and truncates the destination's index, headers and descriptions to empty files. I write empty files and do not delete them, so the operation meets a valid index with no entries and does not depend on how a missing one is handled. Without this step the destination would also grow with the iteration count, and the figure would depend on how long the benchmark ran.

Files kept open between appends are not a problem here. `KeptFile` looks at the path's size before each append, so a truncated file is written from its start again. All of the restoring, followed by `sync`, sits between `PauseTiming` and `ResumeTiming`, as it does for the other benchmarks.

A failing move is particularly deceptive in a benchmark, because it leaves everything as it was and may return sooner than a successful one. So after the loop I check that every old file is now in the MOVED directory. `EmptyMoveTarget` cleared that directory before the last iteration, so a file found there was moved by that iteration. If one is absent, `SkipWithError` marks the run as failed and no `per_1000` counter is set.

For an area of 5,000 entries the old indexes are 3, 13 and so on up to 4993, which makes 500 moves per iteration. For 50,000 entries there are 5,000 moves. Linear work should therefore show about the same `per_1000` at both sizes. Under the present lines neither size yields a MOV figure at all, since no such benchmark is registered.

The comments need to follow. The introduction must name MOV and the second area, and the remark above `RestoreOldFiles` that these are the files AGE deleted becomes incomplete once MOV uses it too. The check after the loop is the assertion worth having here; a timing threshold would depend on the machine. A run of `BM_MoveFiles` at both sizes without an error is what confirms the setup, including my assumptions about `drives` and the header dates.

@@ -1,14 +1,16 @@
-// Time per 1,000 entries of the listing (BAS), the deletion check (DEL) and
-// age deletes (AGE) on one area of 5,000 and of 50,000 entries. Work that
-// is linear in the entries shows about the same time per 1,000 entries for
-// both sizes ("per_1000" column).
+// Time per 1,000 entries of the listing (BAS), the deletion check (DEL),
+// age deletes (AGE) and file movement (MOV) on one area of 5,000 and of
+// 50,000 entries. Work that is linear in the entries shows about the same
+// time per 1,000 entries for both sizes ("per_1000" column).
 //
 //   build/bin/maintenance_bench
 //
 // Each area has two description lines per entry, a file on disk for nine
 // entries in ten (DEL flags the tenth), and one entry in ten old enough for
-// AGE to delete it and its file; the index, files and change list are put
-// back between iterations, outside the timing. The files are empty: freeing
+// AGE to delete it and its file, or for MOV to move both to a second area
+// that starts empty; what an operation changes of the indexes, files and
+// change list that it reads is put back between iterations, outside the
+// timing. The files are empty: freeing
 // data blocks costs the same per file whatever the area's size, and on a
 // shared disk it would only add noise.
 #include <benchmark/benchmark.h>
@@ -117,7 +119,8 @@
     a.SetSortKey(1);
     a.SetSortOrder(1);
     a.SetAgeDays(365);
-    WriteFile(root_ + "/PROG/FAREAS.DAT", Bytes(a));
+    record_ = a;
+    WriteFile(root_ + "/PROG/FAREAS.DAT", Bytes(record_));
 
     console_ = std::make_unique<Console>(&out_);
     copier_ = std::make_unique<FileCopy>(&env_, &paths_);
@@ -138,7 +141,36 @@
 
   void RestoreIndex() { WriteFile(root_ + "/FB/IDX/BENCH.IDX", index_); }
   void RestoreChangeList() { WriteFile(root_ + "/PROG/DIRWRITE.$$$", "BENCH\r\n"); }
-  // The files AGE deleted.
+  // Adds a second area, MOVED, and has MOV move the old entries there. Only
+  // the MOV benchmark calls this: the others keep their single area.
+  void SetUpMove() {
+    fs::create_directories(root_ + "/MOVED");
+    record_.SetMoveToArea("MOVED");
+    record_.SetMoveAfterDays(365);
+    AreaRecord dest;
+    dest.SetAreaName("MOVED");
+    dest.SetAreaDir("C:\\MOVED");
+    dest.SetFileBaseName("MOVED");
+    dest.SetSortKey(1);
+    dest.SetSortOrder(1);
+    WriteFile(root_ + "/PROG/FAREAS.DAT", Bytes(record_) + Bytes(dest));
+    drives_ = std::make_unique<Drives>(&env_, &paths_, "", 0);
+    ctx_.drives = drives_.get();
+  }
+  // The second area without entries or files, as before the first move.
+  void EmptyMoveTarget() {
+    for (size_t i = 3; i < n_; i += 10) fs::remove(root_ + "/MOVED/" + names_[i]);
+    for (const char* ext : {"HDR", "IDX", "TXT"}) {
+      WriteFile(root_ + "/FB/" + ext + "/MOVED." + ext, "");
+    }
+  }
+  bool OldFilesMoved() const {
+    for (size_t i = 3; i < n_; i += 10) {
+      if (!fs::exists(root_ + "/MOVED/" + names_[i])) return false;
+    }
+    return true;
+  }
+  // The files AGE deleted or MOV moved away.
   void RestoreOldFiles() {
     for (size_t i = 3; i < n_; i += 10) WriteFile(root_ + "/AREA/" + names_[i], "");
   }
@@ -155,6 +187,8 @@
   StringOut out_;
   std::unique_ptr<Console> console_;
   std::unique_ptr<FileCopy> copier_;
+  std::unique_ptr<Drives> drives_;  // MOV only
+  AreaRecord record_;
   KVStat stats_;
   RunContext ctx_;
 };
@@ -199,6 +233,26 @@
     ::sync();
     state.ResumeTiming();
     AgeDelete(area.ctx());
+  }
+  PerThousand(state);
+}
+
+void BM_MoveFiles(benchmark::State& state) {
+  Area area(static_cast<size_t>(state.range(0)));
+  area.SetUpMove();
+  for (auto _ : state) {
+    state.PauseTiming();
+    area.RestoreIndex();
+    area.RestoreOldFiles();
+    area.EmptyMoveTarget();
+    ::sync();
+    state.ResumeTiming();
+    MoveFiles(area.ctx());
+  }
+  // A move that fails leaves everything as it was, and would look fast.
+  if (!area.OldFilesMoved()) {
+    state.SkipWithError("MOV left old files unmoved");
+    return;
   }
   PerThousand(state);
 }
@@ -208,6 +262,7 @@
 BENCHMARK(BM_Listing)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeletionCheck)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgeDelete)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFiles)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
